The tests of the PDF formatting primitives mostly look at functions that return a string, while the writer builds its lines through the appending and in-place forms. A routine that overwrote, trimmed or escaped text already in the line could pass. Plain integers and object references have no checks here at all. I want the appending forms of numbers, points, integers and escaped strings tested on a line that already holds text. The in-place writers should be tested for their text and for leaving the bytes after their room or end alone. Integers and references should also be tested under the comma locale.

The number cases compare Num(c.Value) with a literal, the pixel cases do the same with Pt, and the escaping cases with EscapeString. Each of these functions returns a fresh string, so the check starts from nothing and sees only the text of one value. That pins down the formatting rules well. It says little about the functions that add the same text to a line which is already partly written.

Those other functions matter more in practice. The writer's header declares AppendNum, AppendPt, AppendWholePt, AppendInt and AppendEscapedString with the output string as their first argument, and describes the point form as appended to a line being built. A content stream line is therefore probably put together by several such calls, one after another. A mistake in how a call treats the existing text would damage an operand that had been right before.

Three mistakes seem realistic to me. A routine could assign to the string instead of appending. It could escape the whole string instead of its argument. It could also drop trailing zeros from the end of the line after checking for a decimal point anywhere in it. On an empty string, the first and second give correct text, and the third does so too unless the value itself exposes it.

The value 10 shows the third mistake. Num(10) is expected to be "10", and a faulty routine on an empty line would also leave "10", since there is no point to trigger the trimming. If the line already ends in 7.00, the same routine finds that point, strips the last zero and leaves 7.001. The right result is 7.0010. The present check on Num cannot tell these two routines apart, while the check on the full line can.

So I want one fixed beginning of a line that provokes all three mistakes. LineStart holds a parenthesised backslash, the text Tj and the number 7.00. The parentheses and the backslash would change if they were escaped again, the point and the zeros would suffer from careless trimming, and overwriting would lose everything. It does not need to be a valid operator, because only the bytes are compared and no PDF reader sees it.

LineWith copies that beginning, calls the given function with a value and returns the whole line. Returning the whole line keeps the comparison simple: the expected text is LineStart followed by the text that the case already lists. Returning just the new part would need a second check on the beginning, and a line that had become too short would make substr throw instead of giving a readable failure.

I reuse the existing case tables instead of writing new ones. The number, pixel and escaping tables already state the expected text, so each loop checks the returned string first and the appended one next. All pixel values in that table are whole numbers, which means the cast to int64_t is exact and AppendWholePt can share the table. For 1123 pixels, each of the three forms must end in 842.25.

The loop over whole pixels compares whole with general, and that comparison stays as it is. PutWholePt is the related function that writes into memory supplied by its caller, and WholePtRoom, which is 32, is the room the header says it needs. An error there would overwrite bytes that belong to something else, and a comparison of two strings cannot show that. The loop is the right place for the check, because its values include extreme ones.

For each value I therefore prepare WholePtRoom + 8 marks and let PutWholePt write at the front. The returned end must lie within the room, the bytes up to it must equal whole, and the eight marks after the room must be unchanged. For 1123 the text takes six bytes. For a value at the low end of int64_t it is a sign and 19 digits, 20 bytes in all. I do not check the bytes between the end and the limit of the room, since the function may use its room freely.

AppendInt needs its own test. The header describes DigitsBefore as writing two digits at a time, and AppendInt probably rests on it, so the likely mistakes are a wrong pair and a leading zero for an odd number of digits. The run from -10100 to 10100 goes through the pairs, and the powers of ten up to 10^18 with their lower neighbours go through the lengths. std::to_string gives the expected text, so the test does not repeat the writer's method.

I include INT64_MAX and its negative, but not INT64_MIN. The declaration of AppendInt takes an int64_t and says nothing about that one value, so an expectation there would rest on a guess. For the same reason DigitsBefore is tested from 1 upwards: its comment does not say whether zero gives one digit or none. Zero is still covered for AppendInt, where "0" is the only sensible text.

DigitsBefore has its own check because its contract runs backwards from the end. The buffer has 24 bytes before the end, enough for the 20 digits of UINT64_MAX, and eight marks behind it. For 7 the returned pointer must give "7" and not "07", and for UINT64_MAX it must give 18446744073709551615. The marks behind the end must be intact. I make no claim about bytes before the returned pointer, because writing in pairs could legitimately touch one of them.

The locale test currently checks Num(1234.5) and Pt(1123) with CommaDecimals installed. Grouping affects whole numbers as well: a stream would print 1234567 as 1.234.567, which is wrong both in an operand and in an object reference. So AppendInt and Ref get that value there, and AppendWholePt gets 2000000 pixels, which is 1500000 points. I use EXPECT_EQ so that a failure still reaches the line that restores the former global locale.

These checks need no further include: they use std::string, std::vector and the fixed-width integers that the tests already work with. The introductory comment should mention appended and in-place text, because it lists what the tests cover. The present expectations all stay. What remains is to run the whole test program, and in particular to confirm that the extra work per value in the whole-pixel loop does not slow it noticeably.

@@ -1,6 +1,7 @@
 // The PDF writer's formatting primitives: numbers and points whatever the
-// locale, string and name escaping, dash patterns, standard font names and
-// their variants, and the object numbering with reserved numbers.
+// locale, string and name escaping, the same text appended to a line or put
+// into a buffer, dash patterns, standard font names and their variants, and
+// the object numbering with reserved numbers.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,6 +25,18 @@
   double Value;
   const char *Text;
 };
+
+// What a line holds already when the next piece is appended to it. A routine that trimmed the line
+// and not just its own number would take the point and the zeros for a fraction: 10 would give
+// "7.001". The parentheses and the backslash must not be escaped again.
+const char LineStart[] = "(\\) Tj 7.00";
+
+// The whole line after one of the writer's Append functions has added Value to LineStart.
+template <class Append, class Value> std::string LineWith(Append append, Value value) {
+  std::string line = LineStart;
+  append(line, value);
+  return line;
+}
 
 TEST(PdfPrimitives, NumbersHaveAtMostFourDecimalsWithoutTrailingZeros) {
   // A value that rounds to zero keeps its sign, so -0.00001 gives "-0". 0.50196 rounds to 0.5020
@@ -37,8 +50,10 @@
       {1234567, "1234567"}, {0.00005, "0.0001"},
       {10, "10"},           {100.1, "100.1"},
   };
-  for (const NumCase &c : cases)
+  for (const NumCase &c : cases) {
     EXPECT_EQ(Num(c.Value), c.Text) << c.Value;
+    EXPECT_EQ(LineWith(AppendNum, c.Value), LineStart + std::string(c.Text)) << c.Value;
+  }
 }
 
 // The shortest form of the exact decimal value rounded to four places, the
@@ -83,8 +98,13 @@
 TEST(PdfPrimitives, PointsAreThreeQuartersOfPixels) {
   const NumCase cases[] = {{96, "72"}, {1123, "842.25"}, {1, "0.75"},    {2, "1.5"},
                            {-4, "-3"}, {0, "0"},         {794, "595.5"}, {3, "2.25"}};
-  for (const NumCase &c : cases)
+  for (const NumCase &c : cases) {
     EXPECT_EQ(Pt(c.Value), c.Text) << c.Value;
+    const std::string line = LineStart + std::string(c.Text);
+    EXPECT_EQ(LineWith(AppendPt, c.Value), line) << c.Value;
+    // The cases are whole pixels, so the cast loses nothing.
+    EXPECT_EQ(LineWith(AppendWholePt, static_cast<int64_t>(c.Value)), line) << c.Value;
+  }
 }
 
 // Whole pixels take an integer path; it must give the text of the general one
@@ -117,6 +137,54 @@
     // then give the text of the converted value, not of the exact one.
     AppendPt(general, static_cast<double>(v));
     ASSERT_EQ(whole, general) << v;
+    // The same text put straight into a buffer: it may use WholePtRoom bytes, and the eight marks
+    // behind them must survive.
+    std::string put(WholePtRoom + 8, '#');
+    const size_t length = static_cast<size_t>(PutWholePt(put.data(), v) - put.data());
+    ASSERT_LE(length, WholePtRoom) << v;
+    ASSERT_EQ(put.substr(0, length), whole) << v;
+    ASSERT_EQ(put.substr(WholePtRoom), std::string(8, '#')) << v;
+  }
+}
+
+TEST(PdfPrimitives, IntegersAreAppendedInFull) {
+  // Digits are written in pairs, so a wrong pair or a leading zero are the likely errors. The run
+  // around zero goes through the pairs, the powers of ten and their neighbours through the lengths.
+  std::vector<int64_t> values = {INT64_MAX, -INT64_MAX};
+  for (int64_t v = -10100; v <= 10100; ++v)
+    values.push_back(v);
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (int64_t v : {power - 1, power}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  for (int64_t v : values)
+    ASSERT_EQ(LineWith(AppendInt, v), LineStart + std::to_string(v));
+  EXPECT_EQ(Ref(1), "1 0 R");
+  EXPECT_EQ(Ref(100000), "100000 0 R");
+}
+
+TEST(PdfPrimitives, DigitsEndWhereTheCallerAsks) {
+  // The largest value has 20 digits, so 24 bytes before the end are enough for any.
+  constexpr size_t Before = 24;
+  std::vector<uint64_t> values = {UINT64_MAX, UINT64_MAX - 1};
+  for (uint64_t n = 1; n <= 10100; ++n)
+    values.push_back(n);
+  uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  for (uint64_t n : values) {
+    std::string buffer(Before + 8, '#');
+    char *end = buffer.data() + Before;
+    const char *first = DigitsBefore(end, n);
+    ASSERT_EQ(std::string(first, static_cast<const char *>(end)), std::to_string(n));
+    ASSERT_EQ(buffer.substr(Before), std::string(8, '#')) << n;
   }
 }
 
@@ -136,6 +204,10 @@
   std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   EXPECT_EQ(Num(1234.5), "1234.5");
   EXPECT_EQ(Pt(1123), "842.25");
+  // Whole numbers have no decimal point to go wrong, but the grouping would reach them.
+  EXPECT_EQ(LineWith(AppendWholePt, 2000000), LineStart + std::string("1500000"));
+  EXPECT_EQ(LineWith(AppendInt, 1234567), LineStart + std::string("1234567"));
+  EXPECT_EQ(Ref(1234567), "1234567 0 R");
   std::locale::global(old);
 }
 
@@ -181,9 +253,13 @@
       {"caf\xe9 \x80", "caf\xe9 \x80"}, // code page 1252 bytes stay as they are
       {"", ""},
   };
-  for (const TextCase &c : cases)
+  for (const TextCase &c : cases) {
     EXPECT_EQ(EscapeString(c.In), c.Out) << c.In;
-  EXPECT_EQ(EscapeString(std::string("a\0b", 3)), "a\\000b");
+    EXPECT_EQ(LineWith(AppendEscapedString, c.In), LineStart + std::string(c.Out)) << c.In;
+  }
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(EscapeString(withZero), "a\\000b");
+  EXPECT_EQ(LineWith(AppendEscapedString, withZero), LineStart + std::string("a\\000b"));
 }
 
 TEST(PdfPrimitives, NamesEscapeDelimitersHashAndBytesOutsidePrintableAscii) {
